The tests for the destination dialog bury their data in repetition. Every drive case spells out the installer's whole path, although only its drive letter differs, and the two tests on destination entries build their lists one append at a time and then check the paths through iterators that never confirm how many entries there are. Please make these tests show just the values that matter, with the same cases and the same expected results. The installer's file name need not stay as it is. A failing path check should show the paths of the whole list.

The tests here cover three different rules, but what slows a reader down is the same in each place I want to touch: the data under test is wrapped in text that does not vary. The drive table repeats a full installer path in ten rows. The two tests on entry lists repeat the call to entry_list_append around each make_destination, seven times in total. None of that text tells the reader anything about the rule being checked.

In the drive table the only part of the path that varies is the first letter: A in seven rows, B in two and C in one. The rest is the same file name in the root directory each time. What the case expresses is which drive the installer was started from, how many diskette drives the machine has, and which drive the user asks for. Two of those three are already plain values, and the first one should be as well.

I therefore give Case a char named started_from and let start_from build the path from it. The fixture is the right place for that, because start_from already turns the case into program_arguments and the machine settings. The row for drive B with one diskette drive becomes 'B', 1, 'B', Accepted, and start_from sets program_arguments to the single string B:\INSTALL.EXE. The floppies value passes through unchanged, so the settings each case runs with are the ones it has today.

The file name after the drive does change, and that deserves a moment's thought. The program describes program_arguments[0] as the installer's own DOS path, and the script base name defaults to INSTALL, so INSTALL.EXE is a natural neutral name. classify_destination_drive takes a letter and compares it with the drive the installer came from, so it probably reads nothing of the path beyond its drive. It is still worth confirming that no part of the rule looks at the file name.

I considered keeping the path as a string and putting it into a named constant for each drive. That would shorten the rows, but it would need three constants that differ in one letter, which is the same repetition moved elsewhere. A character also lines up with the drive column, so a reader can compare 'A' with 'a' or 'B' directly. That comparison is exactly what the DistributionDrive rows are about.

The failure text of the drive test has to follow, because it prints c.program. For the case that starts from A with two diskette drives and asks for B, it now prints the full path, then floppies 2 and drive B. With the new field it prints from A floppies 2 drive B. All three values of the case remain in the message, so a failing row can still be found in the table, and the expected and actual results come from EXPECT_EQ as before.

The entry lists have a similar problem. Each one starts as an empty EntryList that is then filled by separate statements, so the list is never visible as one value. A small helper, destination_list, takes the entries in braces and returns the list. It still goes through entry_list_append, which matters because that is how the program itself appends records, and writing to the records member directly would bypass it for no gain.

The cost of the helper is an extra copy of each entry, since the elements of an initializer_list are const and entry_list_append takes its record by value. For lists of five and two small entries this is irrelevant. Passing a const DestinationEntry& still deduces DestinationEntry as the template argument, because the parameter is by value, so no explicit template argument is needed. Order is preserved as well, which the first test relies on: its "extra" entry must come before the "main" entry it attaches to.

On the checking side, the larger test walks the list with it++ in five separate expectations, and the smaller one uses begin() and std::next. Neither looks at the length. If the list came back with six entries, the five expectations would all pass. If it came back with four, the fifth would dereference the end iterator, which is undefined behaviour rather than a clean failure. I do not expect apply_destination_edits to change the count, but the test should be able to say so.

A second helper, paths_of, collects the paths in list order into a vector of strings, and each test compares that with an expected vector. Vector equality includes the size, so the length is pinned at no extra cost. The comments on the individual expectations move to the matching elements of expected, because they explain why each path has its value: the attachment placed before its host, the trimmed blanks, the unchosen entries, and the label that names no host.

To take one case, the fourth entry starts as NOWHERE\ and must end as NOWHERE. If the backslash were left on, the present check would report that one pair of strings, with no sign of what its neighbours hold. The new check fails as a single comparison and prints both vectors, so the reader sees NOWHERE\ in fourth place beside the two D:\APP\ paths, C:\OPT\ and E:\HELP\. With correct code, both forms pass on the same five values.

I build expected as a named variable instead of writing the braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas and the macro would not compile. The paths also stay separate from the starting entries; pairing each entry with its result in one table would need another struct and a loop. The list, the call and the result read well in that order, and the edited drive string " D X  " stays next to the call, where its positions can be matched against the entries.

What else has to change is small. The helpers use std::initializer_list, std::string and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in. No case disappears and no expected value is altered: there are still ten drive cases, five paths in the first list and two in the second. The one thing the tests newly pin down is that both lists keep their number of entries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/machine_probes.h"
@@ -12,6 +15,20 @@
 
 namespace wf {
 namespace {
+
+// A destination list of the entries, in the order given.
+EntryList<DestinationEntry> destination_list(std::initializer_list<DestinationEntry> entries) {
+    EntryList<DestinationEntry> list;
+    for (const DestinationEntry& entry : entries) entry_list_append(entry, list);
+    return list;
+}
+
+// The path of every entry, in list order.
+std::vector<std::string> paths_of(const EntryList<DestinationEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const DestinationEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
 
 TEST(CheckDestinationPath, AcceptsAndRejectsDirectories) {
     struct Case {
@@ -61,8 +78,8 @@
         set_machine_settings(saved_settings_);
         program_arguments = saved_arguments_;
     }
-    void start_from(const char* program, int floppies) {
-        program_arguments = {program};
+    void start_from(char drive, int floppies) {
+        program_arguments = {std::string(1, drive) + ":\\INSTALL.EXE"};
         MachineSettings settings = saved_settings_;
         settings.floppies = floppies;
         set_machine_settings(settings);
@@ -76,55 +93,59 @@
 
 TEST_F(DriveCheckTest, RefusesTheDistributionDisketteAndUnmappedDrives) {
     struct Case {
-        const char* program;
+        char started_from;
         int floppies;
         char drive;
         DriveCheck expected;
     };
     const Case cases[] = {
-        {"A:\\WRENFOLD.EXE", 2, 'A', DriveCheck::DistributionDrive},
-        {"A:\\WRENFOLD.EXE", 2, 'a', DriveCheck::DistributionDrive},
-        {"A:\\WRENFOLD.EXE", 2, 'B', DriveCheck::Accepted},
-        {"A:\\WRENFOLD.EXE", 2, 'C', DriveCheck::Accepted},
-        {"B:\\WRENFOLD.EXE", 2, 'B', DriveCheck::DistributionDrive},
-        {"B:\\WRENFOLD.EXE", 1, 'B', DriveCheck::Accepted},  // B is no diskette drive then
-        {"C:\\WRENFOLD.EXE", 2, 'C', DriveCheck::Accepted},  // started from a hard disk
-        {"A:\\WRENFOLD.EXE", 2, 'D', DriveCheck::NoSuchDrive},
-        {"A:\\WRENFOLD.EXE", 2, ' ', DriveCheck::NoSuchDrive},
-        {"A:\\WRENFOLD.EXE", 2, '1', DriveCheck::NoSuchDrive},
+        {'A', 2, 'A', DriveCheck::DistributionDrive},
+        {'A', 2, 'a', DriveCheck::DistributionDrive},
+        {'A', 2, 'B', DriveCheck::Accepted},
+        {'A', 2, 'C', DriveCheck::Accepted},
+        {'B', 2, 'B', DriveCheck::DistributionDrive},
+        {'B', 1, 'B', DriveCheck::Accepted},  // B is no diskette drive then
+        {'C', 2, 'C', DriveCheck::Accepted},  // started from a hard disk
+        {'A', 2, 'D', DriveCheck::NoSuchDrive},
+        {'A', 2, ' ', DriveCheck::NoSuchDrive},
+        {'A', 2, '1', DriveCheck::NoSuchDrive},
     };
     for (const Case& c : cases) {
-        start_from(c.program, c.floppies);
+        start_from(c.started_from, c.floppies);
         EXPECT_EQ(classify_destination_drive(c.drive), c.expected)
-            << c.program << " floppies " << c.floppies << " drive " << c.drive;
+            << "from " << c.started_from << " floppies " << c.floppies << " drive " << c.drive;
     }
 }
 
 TEST(ApplyDestinationEdits, SetsDrivesClosesPathsAndAttaches) {
-    EntryList<DestinationEntry> entries;
-    entry_list_append(make_destination("extra", "MAIN\\", OptionMode::AttachInstall), entries);
-    entry_list_append(make_destination("main", "C:\\APP  ", OptionMode::Install), entries);
-    entry_list_append(make_destination("skip", "C:\\OPT\\", OptionMode::Option), entries);
-    entry_list_append(make_destination("lost", "NOWHERE\\", OptionMode::AttachInstall), entries);
-    entry_list_append(make_destination("help", "E:\\HELP\\", OptionMode::Attach), entries);
+    EntryList<DestinationEntry> entries = destination_list({
+        make_destination("extra", "MAIN\\", OptionMode::AttachInstall),
+        make_destination("main", "C:\\APP  ", OptionMode::Install),
+        make_destination("skip", "C:\\OPT\\", OptionMode::Option),
+        make_destination("lost", "NOWHERE\\", OptionMode::AttachInstall),
+        make_destination("help", "E:\\HELP\\", OptionMode::Attach),
+    });
 
     apply_destination_edits(entries, " D X  ");
 
-    auto it = entries.begin();
-    EXPECT_EQ(it++->path, "D:\\APP\\");   // attached before its host, yet gets the final path
-    EXPECT_EQ(it++->path, "D:\\APP\\");   // new drive letter, trailing blanks gone, backslash
-    EXPECT_EQ(it++->path, "C:\\OPT\\");   // not chosen: left alone
-    EXPECT_EQ(it++->path, "NOWHERE");     // no such host label: only shortened
-    EXPECT_EQ(it++->path, "E:\\HELP\\");  // unchosen ATTACH: left alone
+    const std::vector<std::string> expected = {
+        "D:\\APP\\",   // attached before its host, yet gets the final path
+        "D:\\APP\\",   // new drive letter, trailing blanks gone, backslash
+        "C:\\OPT\\",   // not chosen: left alone
+        "NOWHERE",     // no such host label: only shortened
+        "E:\\HELP\\",  // unchosen ATTACH: left alone
+    };
+    EXPECT_EQ(paths_of(entries), expected);
 }
 
 TEST(EditDestinations, WithoutShownEntriesAttachmentsStillTakeTheirHostPath) {
-    EntryList<DestinationEntry> entries;
-    entry_list_append(make_destination("main", "C:\\MAIN\\", OptionMode::Option), entries);
-    entry_list_append(make_destination("extra", "MAIN\\", OptionMode::AttachInstall), entries);
+    EntryList<DestinationEntry> entries = destination_list({
+        make_destination("main", "C:\\MAIN\\", OptionMode::Option),
+        make_destination("extra", "MAIN\\", OptionMode::AttachInstall),
+    });
     edit_destinations(entries);  // no entry to show: no window opens
-    EXPECT_EQ(entries.begin()->path, "C:\\MAIN\\");
-    EXPECT_EQ(std::next(entries.begin())->path, "C:\\MAIN\\");
+    const std::vector<std::string> expected = {"C:\\MAIN\\", "C:\\MAIN\\"};
+    EXPECT_EQ(paths_of(entries), expected);
 }
 
 }  // namespace
